Pressing F12 in the window saves a picture named only by the frame count. Every run counts its frames from zero, so a picture taken at the same frame as one from an earlier run gets the same name and takes its place without warning. A new F12 picture should leave pictures already in the data folder alone, and the printed line should still say where it went.

The F12 branch in RunWindow builds its path from DataDir::Path(), the text "/screenshot-", Time::FrameCount() and ".png", and hands it straight to SaveScreenshot. Nothing looks at whether that path is already in use. The frame counter starts from zero in each run, while the data folder stays between runs, so the frame count is unique within one session at best. SavePng probably opens the path for writing and truncates what is there, which means that the earlier picture is lost and the line on stderr reads like any other successful save.

Take a data folder that already holds screenshot-120.png from an earlier run. Under the present lines, F12 at frame 120 produces the path ending in screenshot-120.png again, and the old picture is replaced. With the new lines the first candidate is found to exist, so the loop tries screenshot-120-2.png and saves there if that name is free. If it is taken too, the next candidate is screenshot-120-3.png. In a folder without screenshot-120.png the loop body does not run, and the name is exactly what it is today.

I considered putting the date and time in the name, but that would change the name in the ordinary case, and two presses within one second could still collide. I prefer to keep the frame count, because it ties the picture to a moment of the run, and to add a number only on a collision. The suffix cannot clash with another frame's plain name, since a frame count contains no hyphen. I keep the check out of SaveScreenshot, because that function is also used with a file name chosen through the options, where writing to exactly that path is what the user asks for.

There are two edge cases. The first is a second F12 press before the next frame: today both presses share one file, whereas now the second press saves the same picture again under the next free name. That leaves a harmless duplicate, and remembering the last saved frame just to avoid it is not worth extra state. The comment in the F12 branch describes the shared name, so it has to change as well. The second is a path that cannot be examined. I use the overload of std::filesystem::exists that takes an error code, which returns false in that case instead of throwing. The loop then ends, and SaveScreenshot gets the path and reports the failure through the existing error branch.

The loop needs no upper limit, because a folder holds a finite number of files and each pass tries a new name. A test should pin down three things: the plain name is used in an empty data folder, an existing screenshot-120.png keeps its contents when F12 is pressed at frame 120, and the printed path is that of the new file. The key is handled inside the window loop, so such a test probably needs a display or a dummy video driver.

@@ -388,6 +388,21 @@
   }
 }
 
+namespace {
+// Where F12 saves its picture: "screenshot-120.png" in the data folder for frame 120. Every run counts
+// its frames from zero, so an earlier run may have left a picture of that name. It is kept, and the new
+// one gets the first free number from 2 on: "screenshot-120-2.png", "screenshot-120-3.png".
+std::string FreeScreenshotFile() {
+  const std::string stem = DataDir::Path() + "/screenshot-" + std::to_string(Time::FrameCount());
+  std::string file = stem + ".png";
+  // A path that cannot be examined counts as free; saving to it then fails with the reason. The error
+  // code keeps the check from throwing.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = stem + "-" + std::to_string(n) + ".png";
+  return file;
+}
+}  // namespace
+
 int GameRunner::RunWindow() {
   std::string error;
   // Neither an unreadable placement nor a missing icon stops the game; both are only reported.
@@ -420,10 +435,10 @@
         case WindowEvent::Kind::QUIT: _quit = true; break;
         case WindowEvent::Kind::KEY:
           // Handled here and not passed on, so the game never sees this key. The picture is of the
-          // last frame drawn, and the file is named by the frame count, so two presses before the
-          // next frame name the same file.
+          // last frame drawn, so two presses before the next frame save the same picture twice, each
+          // under its own name.
           if (ev.key == "f12") {
-            const std::string file = DataDir::Path() + "/screenshot-" + std::to_string(Time::FrameCount()) + ".png";
+            const std::string file = FreeScreenshotFile();
             if (SaveScreenshot(file, error)) std::fprintf(stderr, "borvak: screenshot %s\n", file.c_str());
             else std::fprintf(stderr, "borvak: %s\n", error.c_str());
           } else {
